The scroll-end tests drag a list past its top edge only. Cover two more situations. A list pulled past its bottom edge should follow its movement type just as it does at the top. A list shorter than its view should come to rest at the top after an upward pull when it is clamped or elastic. Today a fault in either would go unnoticed.

The cases given to ScrollEndTest expect an anchored y of 0, -165.28 or -360 during the drag, and 0 or -360 after the release. None of these values is positive, so all of them describe content pulled down past its top edge, where y is 0. The opposite edge has no such check. A ScrollRect that clamped correctly at the top but let the content run free at the bottom would still satisfy all three cases.

For the bottom edge I want to reuse the same three cases instead of writing a second table. With a content of 3000 in a view of 1000, the bottom edge lies at y 2000, and the same 360 units of pull now point upwards. The expected position is therefore 2000 minus the case's value. The clamped case gives 2000 both during the drag and after it. The elastic case gives 2000 + 165.28 = 2165.28 while held and 2000 a second later. The unrestricted case gives 2360 both times. If the clamp were missing at the bottom, the clamped case would read 2360 and fail, which no present case can show. A separate set of bottom values would repeat the rubber band arithmetic and could drift away from the top values. The tolerances stay at 0.1 during the drag and 0.5 after the release.

The short list is a different edge case, because it has no distance to scroll. Taking the bottom edge as height minus 1000 gives 600 - 1000 = -400 for a content of 600, so a plain clamp to that edge would push the content down to the bottom of the view. ScrollRect documents that a content smaller than the viewport rests at its own pivot side, which is the top here, at y 0. An upward pull is the useful direction, since it is the one in which the content's bottom edge comes into play. I start it at canvas y 500, below the content's end at 800, so the press also lands on the empty part of the view.

For the short list I check the clamped and elastic types. Clamped has to stay at 0 during the pull. For elastic I only require a positive y while the pointer is held, because the documentation promises an overshoot but gives no amount for this situation. That check also shows that the drag really moved the content, so the later return to 0 means something. Unrestricted is left out of this test, as it has no resting edge to return to.

Inertia is switched off in both tests, so a glide cannot blur the position after the release and what remains is the spring. Sixty frames at the default step are one second, the same wait that the existing cases describe. The short list runs each movement type in a fresh engine, and a trace names the type when a check fails. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -95,11 +95,47 @@
     EXPECT_NEAR(list.content->anchoredPosition.y, GetParam().afterRelease, 0.5f);
 }
 
+TEST_P(ScrollEndTest, PullingPastTheBottomMirrorsTheTop) {
+    UiEngine t;
+    List list = MakeList(t, 3000, GetParam().movement);
+    list.scroll->inertia = false;
+    list.scroll->SetVerticalNormalizedPosition(0.0f);
+    // The bottom edge is at 3000 - 1000 = 2000. The pull is as long as the one at the top but goes
+    // upwards, so the case's distances from the edge count the other way.
+    const float bottom = 2000.0f;
+    t.MouseDown({500, 500});
+    t.MouseDrag({500, 500}, {500, 900}, 10);
+    EXPECT_NEAR(list.content->anchoredPosition.y, bottom - GetParam().whileDragged, 0.1f);
+    t.MouseUp({500, 900});
+    t.Frames(60);
+    EXPECT_NEAR(list.content->anchoredPosition.y, bottom - GetParam().afterRelease, 0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollEndTest,
                          ::testing::Values(EndCase{"clamped stops at the edge", Movement::Clamped, 0.0f, 0.0f},
                                            // The rubber band gives 360 x 0.55 / (1 + 360 x 0.55 / 1000) of the pull.
                                            EndCase{"elastic overshoots and springs back", Movement::Elastic, -165.28f, 0.0f},
                                            EndCase{"unrestricted goes anywhere", Movement::Unrestricted, -360.0f, -360.0f}));
+
+TEST(ScrollRectTest, AListShorterThanItsViewComesToRestAtTheTop) {
+    for (Movement movement : {Movement::Clamped, Movement::Elastic}) {
+        SCOPED_TRACE(movement == Movement::Clamped ? "clamped" : "elastic");
+        UiEngine t;
+        // The content ends at canvas y 1400 - 600 = 800, so the press lands on the empty view below.
+        List list = MakeList(t, 600, movement);
+        list.scroll->inertia = false;
+        t.MouseDown({500, 500});
+        t.MouseDrag({500, 500}, {500, 900}, 10);
+        if (movement == Movement::Clamped) {
+            EXPECT_NEAR(list.content->anchoredPosition.y, 0.0f, 0.1f);
+        } else {
+            EXPECT_GT(list.content->anchoredPosition.y, 0.0f);
+        }
+        t.MouseUp({500, 900});
+        t.Frames(60);
+        EXPECT_NEAR(list.content->anchoredPosition.y, 0.0f, 0.5f);
+    }
+}
 
 TEST(ScrollRectTest, AFlungListGlidesOnEverSlowerUntilItStops) {
     UiEngine t;
